The BlockAssembler tests never send a piece that spans several blocks while a partial block is held, send a stream in single bytes, or have the sink refuse several blocks in one Append. Cover these cases, so that Append, which handles all captured sound, can be optimised safely.

Append runs on the capture thread for every piece of sound, so it is the hot path here. The obvious optimisation is to hand whole blocks straight from the incoming piece to the sink and to copy only the ends. I can't make that change in a test file, but I can make these tests strict enough to catch its likely mistakes. The table has long pieces such as {30} and {36}, but each of them starts with no bytes waiting. In {1, 0, 11, 13, 11} the 13-byte piece also arrives exactly on a block boundary.

Take a faulty shortcut that sends whole blocks from any long piece and ignores the bytes already held. With {30} it still gives two correct 12-byte blocks, so the present table accepts it. With {7, 33} the correct blocks hold the values 1 to 12, 13 to 24 and 25 to 36, with 4 bytes left over. The faulty version would start its first block at value 8 and fail. Twenty-five single bytes check the opposite extreme, where nearly every call only adds to a partial block: they make two blocks with one byte over.

Refusals need a test of their own, because the table's loop expects no drops. With 8-byte blocks and room for one, a 28-byte piece has block 0 taken and blocks 1 and 2 refused in the same call. That must give three offers and two drops. An Append that gave up at the first refusal would make only two offers, and one that counted a single drop per call would report one. The next 12 bytes must then complete block 3 from the 4 waiting bytes and deliver block 4 whole, which shows that the refusals shifted nothing.

I considered measuring time instead, but a timing check would depend on the machine and say nothing about correctness. Both additions rely only on the documented contract of BlockAssembler, so they hold whether or not Append copies. Both fit within the 40 bytes that Stream(40) supplies, and NotingSink needs no change.

@@ -49,6 +49,10 @@
     // zero-length piece must change nothing. {11} is one byte short of a block and yields none.
     const Case cases[] = {
         {{12}, 1}, {{5, 5, 5, 5, 4}, 2}, {{30}, 2}, {{11}, 0}, {{1, 0, 11, 13, 11}, 3}, {{36}, 3},
+        // With 7 bytes waiting, one piece finishes their block, fills two more and leaves 4.
+        {{7, 33}, 3},
+        // Single bytes: two blocks and one byte over.
+        {std::vector<std::size_t>(25, 1), 2},
     };
     for (const Case& c : cases) {
         NotingSink sink;
@@ -103,5 +107,23 @@
         << "the block after a dropped one starts at its own place in the stream";
 }
 
+TEST(BlockAssembler, OneLongPieceOffersEveryBlockThoughTheSinkIsFull) {
+    NotingSink sink;
+    sink.room = 1;
+    BlockAssembler assembler(8, sink);
+    const auto stream = Stream(40);
+    // Block 0 is taken, blocks 1 and 2 are refused within the same call, and 4 bytes wait.
+    assembler.Append(stream.data(), 28);
+    EXPECT_EQ(sink.offered, 3u);
+    EXPECT_EQ(assembler.Dropped(), 2u);
+    sink.room = 2;
+    // The 4 waiting bytes begin block 3; the piece finishes it and holds all of block 4.
+    assembler.Append(stream.data() + 28, 12);
+    EXPECT_EQ(assembler.Dropped(), 2u);
+    ASSERT_EQ(sink.blocks.size(), 3u);
+    EXPECT_EQ(sink.blocks[1], std::vector<std::uint8_t>(stream.begin() + 24, stream.begin() + 32));
+    EXPECT_EQ(sink.blocks[2], std::vector<std::uint8_t>(stream.begin() + 32, stream.end()));
+}
+
 } // namespace
 } // namespace kinovex
